The quick save test covers only an F9 that succeeds. Nothing in it checks what happens to a level in the middle of a fight when the player opens the load menu and loads nothing. Please cover two such cases in play: leaving the load menu with Escape, and choosing a slot whose save file is damaged, then leaving. In both, the level must be the same after the menu as before it, apart from the pause state. A player who opens the menu by mistake, or has a broken save, must not lose the fight. The existing round trip must stay checked as it is.

The test in this file plays one story: a fight, a save through F5, some more play, and a load through F9 that brings the saved state back. Its last comparison sets ATLOAD against ATSAVE, so it speaks only about a load that succeeds. The load menu has two other outcomes that matter to a player, namely leaving it without choosing and choosing a file that the game refuses. The declaration of LOADGAMEMENU promises that a refused file is reported and that the menu comes back with the game as it was, but no case here holds the menu to that promise in play.

Both missing outcomes need the same busy level as the round trip, because a quiet level could hide a lost tank or a reset monster. The key script for the fight sits at the start of the existing PLAY call, where no other test can use it. I move those lines unchanged into a constant, FIGHT, and let the round trip begin with it. The frame numbers from 3 to 90 stay the same, and the save part still starts with F5 at frame 92, so the existing test receives the same script text as before. Copying the fight into each new test would also work, but the copies could drift apart.

In the first new case F9 goes down at frame 92 and Escape at frame 160. In the second, slot 1 holds a damaged file before play starts. F9 goes down at 92, Return at 160 chooses the slot, and Escape follows at 230 and at 330. I send Escape twice because the refusal is probably either a message that waits for a key or a line within the menu. If the first Escape only dismisses the message, the second one leaves the menu. If the first already leaves it, the state after the menu has been recorded by then, and the second does no harm to the comparison.

For the damaged file I take SAVEGAMEBYTES of the level as it stands before the first key, and I keep the first half of it. Half of a real save is better than a few random bytes, because its beginning is sound and a loader that lays data over the game too early would have something to lay. The save also dates from before the fight, so any part that slipped through would probably show up as a difference. CHECKSAVEGAME must refuse this half and give a reason, which proves that the fixture is damaged before the menu ever sees it.

The comparison itself goes into one helper that both cases call. It first requires that LOADS is 1, which means that the menu was entered and left again and that BEFORELOAD and ATLOAD belong to this run. It then requires one tank in BEFORELOAD, so that two empty dumps cannot pass as equal. After that the two dumps must match as text. I leave out the "view" entry, which holds the pause state, because a menu may reasonably set the pause on its way out, and that is not a loss to the player.

A concrete example shows the gain. Suppose that leaving the menu with Escape dropped the tank. The file as it stands has no comparison that would notice, since its only F9 ends in a load. With the new case BEFORELOAD has one tank and ATLOAD has none, so the texts differ and the test fails. With a correct menu both dumps show the same tank, and the test passes.

Several tests in one process also bring a new risk. An Escape that leaves the menu may be seen by the engine as well, and with LAUNCHED_FROM_MD set the level may then end before the script delivers the key's release. SetUp clears the PRESSED flags of KEYSTATUS, but the event pump also remembers keys that are down, typed codes and taps. I therefore call ANYKEYRESET, CLEARTYPEDKEYS and CLEARKEYTAPS there too, so that each test starts with an untouched keyboard.

I considered calling READSAVEGAME directly on the damaged file. That would be shorter, but it would skip the key and the menu, which are the subject of this file. The comment at the top describes only the round trip, so I extend it with the new promise.

@@ -2,7 +2,9 @@
 // fight (a tank driven and hit, a rocket in flight, monsters hunting) is
 // saved with F5 through the save menu, played on, and loaded back with F9
 // through the load menu. The state right after the load must equal the state
-// right after the save, field for field, for everything a save keeps.
+// right after the save, field for field, for everything a save keeps. An F9
+// that loads nothing (the menu left with Escape, a damaged save refused) must
+// leave the level as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +95,10 @@
     VICTORY = 0;
     RESETKEYCONFIG(1);
     for (auto& k : KEYSTATUS) k.PRESSED = false;
+    // A level left by Escape may end before the script lets the key go.
+    ANYKEYRESET();
+    CLEARTYPEDKEYS();
+    CLEARKEYTAPS();
     GLOBALINIT();
     CURRENTMAP = 120;
     GAMEDIFFICULTY = 1;
@@ -120,14 +126,18 @@
   }
 };
 
+// The fight that every test opens its menu in, up to frame 90.
+const char* const FIGHT =
+    // Into the tank and up to the rock, two shells east.
+    "3 down d\n40 up d\n"
+    "44 down right\n46 up right\n60 down right\n62 up right\n"
+    // Out of the tank, the rocket launcher in hand, rockets east.
+    "70 down e\n72 up e\n76 down 5\n78 up 5\n"
+    "82 down right\n84 up right\n88 down right\n90 up right\n";
+
 TEST_F(QUICKSAVETEST, ABusyLevelComesBackFromF9AsF5SavedIt) {
   PLAY(
-      // Into the tank and up to the rock, two shells east.
-      "3 down d\n40 up d\n"
-      "44 down right\n46 up right\n60 down right\n62 up right\n"
-      // Out of the tank, the rocket launcher in hand, rockets east.
-      "70 down e\n72 up e\n76 down 5\n78 up 5\n"
-      "82 down right\n84 up right\n88 down right\n90 up right\n"
+      std::string(FIGHT) +
       // Save: F5, slot 1, the name, Enter.
       "92 down F5\n93 up F5\n"
       "160 down return\n161 up return\n"
@@ -158,4 +168,35 @@
   EXPECT_EQ(ATLOAD.dump(1), ATSAVE.dump(1));
 }
 
+// The load menu was left once without a load: the level is as it was before
+// (the pause state, all that is kept of the view, is the menu's to set).
+void EXPECTUNTOUCHED() {
+  ASSERT_EQ(LOADS, 1);
+  ASSERT_EQ(BEFORELOAD["tanks"].size(), 1u);
+  BEFORELOAD.erase("view");
+  ATLOAD.erase("view");
+  EXPECT_EQ(ATLOAD.dump(1), BEFORELOAD.dump(1));
+}
+
+TEST_F(QUICKSAVETEST, LeavingTheLoadMenuWithEscapeKeepsTheGame) {
+  PLAY(std::string(FIGHT) + "92 down F9\n93 up F9\n160 down escape\n161 up escape\n", 230);
+  EXPECTUNTOUCHED();
+}
+
+TEST_F(QUICKSAVETEST, ADamagedSaveIsRefusedAndKeepsTheGame) {
+  // Slot 1 holds the first half of a save made before the fight.
+  const std::string whole = SAVEGAMEBYTES("broken");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::string why;
+  ASSERT_FALSE(CHECKSAVEGAME(half, why));
+  EXPECT_FALSE(why.empty());
+  fs::create_directories(fs::path(SAVEGAMEPATH(1)).parent_path());
+  std::ofstream(SAVEGAMEPATH(1), std::ios::binary) << half;
+  // Choose slot 1, then Escape twice: for the report and for the menu.
+  PLAY(std::string(FIGHT) + "92 down F9\n93 up F9\n160 down return\n161 up return\n"
+                            "230 down escape\n231 up escape\n330 down escape\n331 up escape\n",
+       400);
+  EXPECTUNTOUCHED();
+}
+
 }  // namespace
